When a page value holds text that is not UTF-8, the reason `jsonText` gives comes straight from the JSON library. It describes the bad byte but not which string in the tree contains it, so in a large message the culprit cannot be found. The reason should also say where the refused string or member name stands in the tree. Other refusals keep their wording.

`writeString` copies plain ASCII as it is and passes any other text to nlohmann's strict `dump`. When that throws, the `catch` stores `error.what()` in `encodingFault_`. The exception comes from an `OrderedJson` built from that one string, so its message can only speak about bytes within that string. The `Array` and `Object` cases of `write` know the index they are at, but nothing carries it to `writeString`. ORVScriptMessageIntake.cpp asks `jsonText` for the reason, so whoever reads it there learns that some string is bad but not which one.

I keep a `path_` in `JsonWriter`: one pair of container pointer and current index for each open array or object. Each container pushes its pair before its loop, updates the index for each item and pops the pair afterwards. The alternative is to add the location to the reason while the recursion returns, but an encoding fault does not stop the walk. Every level would then have to notice whether its child had just recorded the first fault. With the path at hand, the text is built only in the `catch` and only for the first fault, so a valid message pays for no more than a few vector operations. A nested `return false` leaves pairs on `path_`, which is harmless because it ends the whole walk.

Take an object whose member `players` is an array of "ok" and a string made of the letter a followed by the byte 0xFF. Today the reason is only the library's sentence about the invalid byte. With the path, the same sentence is followed by `, in the string at ["players"][1]`. For an object whose first member has the single byte 0xFF as its name, the addition is `, in the name of the member at [member 0]`. The two wordings are needed because a bad name and a bad value under the same member would otherwise read alike, so `writeString` takes an `isName` argument for that.

Member names come from the page, so I do not copy them blindly into the reason. A name appears only when it is at most 64 bytes long and passes `plainAscii`; otherwise its position stands in for it, counted from 0 like an array index. This also keeps the malformed bytes of a refused name out of the message. A bare string at the top level has an empty path, and its reason stays exactly the library's text.

Tests should pin down a bad string inside nested containers, a bad name, a bad value under a name that is not ASCII, and the unchanged reason for a lone string. They should also include a bad string that comes after a nested array has closed, since a missing pop would show there. The library's sentence stays at the front, so a check that searches for it still holds; whether any test compares the full reason for a nested string still has to be checked.

@@ -102,20 +102,26 @@
         return true;
       case ORVScriptValue::Kind::Array:
         out_ += '[';
+        path_.push_back({&value, 0});
         for (size_t i = 0; i < value.size(); ++i) {
           if (i) out_ += ',';
+          path_.back().second = i;
           if (!write(value.at(i), whyNot, depth + 1)) return false;
         }
+        path_.pop_back();
         out_ += ']';
         return true;
       case ORVScriptValue::Kind::Object:
         out_ += '{';
+        path_.push_back({&value, 0});
         for (size_t i = 0; i < value.size(); ++i) {
           if (i) out_ += ',';
-          writeString(value.keyAt(i));
+          path_.back().second = i;
+          writeString(value.keyAt(i), /*isName=*/true);
           out_ += ':';
           if (!write(value.at(i), whyNot, depth + 1)) return false;
         }
+        path_.pop_back();
         out_ += '}';
         return true;
       case ORVScriptValue::Kind::Opaque:
@@ -152,7 +158,7 @@
   // Most strings are printable ASCII with nothing to escape and are copied as
   // they are; any other goes through nlohmann's strict escaping, which refuses
   // text that is not UTF-8 rather than altering it.
-  void writeString(const std::string& text) {
+  void writeString(const std::string& text, bool isName = false) {
     if (plainAscii(text)) {
       out_ += '"';
       out_ += text;
@@ -162,12 +168,36 @@
     try {
       out_ += OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
     } catch (const nlohmann::json::exception& error) {
-      if (!encodingFault_) encodingFault_ = error.what();
-    }
+      if (!encodingFault_) encodingFault_ = error.what() + place(isName);
+    }
+  }
+
+  // Where the string being written stands, as an ending for the reason it is
+  // refused: the steps down from the top of the tree, or nothing when the
+  // string is the whole tree. A member whose name is long or not plain ASCII
+  // is given by its position, counted from 0.
+  std::string place(bool isName) const {
+    constexpr size_t kLongestName = 64;
+    if (path_.empty()) return "";
+    std::string text = isName ? ", in the name of the member at " : ", in the string at ";
+    for (const auto& [container, index] : path_) {
+      text += '[';
+      if (!container->isObject()) {
+        text += std::to_string(index);
+      } else if (const std::string& name = container->keyAt(index); name.size() <= kLongestName && plainAscii(name)) {
+        text += '"' + name + '"';
+      } else {
+        text += "member " + std::to_string(index);
+      }
+      text += ']';
+    }
+    return text;
   }
 
   std::string& out_;
   std::optional<std::string> encodingFault_;
+  // The arrays and objects being written, outermost first, each with the index it is at.
+  std::vector<std::pair<const ORVScriptValue*, size_t>> path_;
 };
 
 ORVScriptValue fromJson(const OrderedJson& json, int depth = 0) {
